After the watcher reconnects to the sound server, a microphone whose level or mute state changed during the outage, or a card whose active profile changed, is taken over without any event. Listeners keep acting on the old values until something changes again. Such changes should be reported after a reconnect for microphones and cards known before the outage, and unchanged ones should stay silent.

When a listing arrives after a reconnect, the present code reduces the old and the new picture to names: `sink_names` and `mic_names` each build a `std::set<std::string>`. It then assigns `next` to `known_` and reports the names that are in one set but not in the other. A microphone present on both sides is therefore treated as unchanged, whatever its level and mute state are now. Cards are not compared at all. Because `known_` already holds the new values by then, the difference is lost for good, and a later change event for the same values probably finds nothing to report either.

Take a microphone "desk-mic" known at level 0.5 and unmuted, which comes back at 0.5 but muted. Both name sets contain "desk-mic", so the present lines send nothing. With the comparison I plan, the same input gives `VolumeChanged` with 0.5 and true. Likewise, a card "card-a" that goes from profile "stereo" to "headset" gives no event today and will give `ProfileChanged` for "card-a". If level, mute state and profile are all the same as before, both versions stay silent.

The comparison has to go by name, as it already does for devices, because a restarted server may assign new indexes. I could look the old record up by index in `known_.sources`, but that could miss a microphone or match the wrong one after a restart. Instead, I replace the set of microphone names with a map from name to `KnownSource`, and build a similar map from card name to active profile. These maps hold copies, which matters because `known_` is overwritten before any event goes out. A `std::map` iterates in the same key order as the `std::set` it replaces, so the order among removed and added microphones does not change.

The new events go after the additions and before the defaults. Removals still come first, and a new default is still announced after the device it names. A microphone that is new since the outage gets only `DeviceAdded`, since there is no earlier level to differ from. A card seen for the first time stays silent for the same reason, and so does a card that has disappeared. Monitors stay out of the microphone map, so a changed monitor level sends nothing. I compare levels with plain `!=`: an unchanged server volume should convert to the same float each time, so a tolerance would only hide small real changes.

A test should connect, drop the server and bring it back with one microphone muted and one card on another profile, then expect exactly one `VolumeChanged` and one `ProfileChanged`. It should give both objects different indexes after the restart, to pin down that names decide. A second case should restart with identical values and expect no events. A third should combine a new microphone, a level change on an old one and a new default input, and check that they arrive in that order.

@@ -437,30 +437,47 @@
             for (const auto& [i, name] : k.sinks) out.insert(name);
             return out;
         };
-        auto mic_names = [](const Known& k) {
-            std::set<std::string> out;
+        auto mics_by_name = [](const Known& k) {
+            std::map<std::string, KnownSource> out;
             for (const auto& [i, s] : k.sources)
-                if (!s.is_monitor) out.insert(s.name);
+                if (!s.is_monitor) out.emplace(s.name, s);
             return out;
         };
-        // All four sets must be built before known_ is replaced below.
+        auto profiles_by_card = [](const Known& k) {
+            std::map<std::string, std::string> out;
+            for (const auto& [i, card] : k.cards) out.emplace(card.name, card.active_profile);
+            return out;
+        };
+        // All of these are copies and must be built before known_ is replaced below.
         auto old_sinks = sink_names(known_), new_sinks = sink_names(next);
-        auto old_mics = mic_names(known_), new_mics = mic_names(next);
+        auto old_mics = mics_by_name(known_), new_mics = mics_by_name(next);
+        auto old_profiles = profiles_by_card(known_), new_profiles = profiles_by_card(next);
         // The old defaults are carried over so that apply_defaults() can see the difference: known
         // "speakers" against a server that now says "headset" reports the change.
         next.default_sink = known_.default_sink;
         next.default_source = known_.default_source;
         known_ = std::move(next);
-        // Removals go out first, then additions, then defaults, so a new default is announced
-        // after the device it names.
+        // Removals go out first, then additions, then changes to what stayed, then defaults, so a
+        // new default is announced after the device it names.
         for (const auto& name : old_sinks)
             if (!new_sinks.contains(name)) emit_removed(name);
-        for (const auto& name : old_mics)
+        for (const auto& [name, mic] : old_mics)
             if (!new_mics.contains(name)) emit_removed(name);
         for (const auto& name : new_sinks)
             if (!old_sinks.contains(name)) emit(ev::DeviceAdded{DeviceKey(monitor_key(name)), SourceKind::Monitor});
-        for (const auto& name : new_mics)
+        for (const auto& [name, mic] : new_mics)
             if (!old_mics.contains(name)) emit(ev::DeviceAdded{DeviceKey(name), SourceKind::Mic});
+        // Only what was known before the outage has an earlier value to differ from.
+        for (const auto& [name, mic] : new_mics) {
+            auto before = old_mics.find(name);
+            if (before == old_mics.end()) continue;
+            if (before->second.level != mic.level || before->second.muted != mic.muted)
+                emit(ev::VolumeChanged{DeviceKey(name), mic.level, mic.muted});
+        }
+        for (const auto& [name, profile] : new_profiles) {
+            auto before = old_profiles.find(name);
+            if (before != old_profiles.end() && before->second != profile) emit(ev::ProfileChanged{name});
+        }
         // The listing already holds the default sink's record, so its class needs no further
         // request. If no name matches, the class is Unknown.
         Collected<SinkRecord> default_sink;
